The PDF test helpers can hide file trouble or report it misleadingly. If a file opens but reading it then fails, ReadFile returns what it has without recording a test failure. WriteFile can miss an error that only appears when buffered bytes reach the disk. When a golden file cannot be opened, ExpectGolden adds a byte-difference report against an empty golden, which looks like a writer regression. Such read and write errors should be recorded as test failures, and an unreadable golden file should give one failure that names the real cause. Empty files must stay readable without complaint.

ReadFile checks the stream once, right after opening it. It then inserts in.rdbuf() into an ostringstream and returns bytes.str() without looking at either stream again. If the read breaks off, the exception raised inside the stream buffer is swallowed by the insertion and only sets failbit on bytes. The caller gets a truncated or empty string, and no test failure is recorded.

Checking bytes after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that delivers no characters also sets failbit, so an empty file would look like a broken one. I therefore read through in.read in chunks, because that call sets badbit on the input stream when the buffer throws, while an ordinary end of file sets only eofbit and failbit. The last chunk is normally short, so the loop has to use gcount as well as the stream state, otherwise the tail of the file is lost. How faithfully a read error becomes badbit depends on the standard library; libstdc++ throws from its file buffer, which is the case I rely on.

ExpectGolden has a related problem. It calls ReadFile, which returns an empty string both for an empty file and for one it could not open, so the comparison continues with a golden text that does not exist. The reader then sees "cannot read" followed by a difference from byte 0 with a golden of 0 bytes, and the second message points at the PDF writer instead of the missing file. If the read fails after opening and the actual text is empty too, the two strings are equal and the check passes without having compared anything.

Both problems come from failure and emptiness sharing one value, so I put the reading into a file-local ReadBytes that returns std::optional<std::string>. ReadFile keeps its signature and its empty-string result on failure, because tests use the returned string directly, for example to read back a finished report. ExpectGolden uses the optional form and returns when there is no golden content, since the failure has already been recorded. Calling testing::Test::HasFailure in ExpectGolden would be a poor substitute, because an earlier unrelated failure in the same test would then suppress the comparison.

WriteFile tests the stream straight after out.write. For a small text the bytes may still sit in the stream's buffer at that point, so the state is good even if the disk cannot take them. The flush then happens in the destructor, which has no way to report an error. Calling out.close() before the test forces the flush and sets failbit if it fails, so the existing "cannot write" message covers this case. A bare flush would catch most of it, but close also covers an error from closing the file itself.

Take a golden file that is absent and an actual text of 500 bytes. Under the present lines ExpectGolden records two failures, the second claiming a difference from byte 0 between 0 golden bytes and 500 written ones. Under the new lines only "cannot read" with the path remains. For WriteFile, take 100 bytes sent to /dev/full on Linux: today the bytes are probably just buffered, the stream looks good and nothing is recorded, whereas after the close the stream has failed and the failure appears.

The edge cases for reading are sizes around the chunk length. A file of exactly 4096 bytes fills one chunk, and the following read delivers 0 bytes and ends the loop. A file of 5000 bytes gives 4096 and then 904, and the short read still enters the loop body through gcount. An empty file never enters it, leaves badbit clear and returns an empty string without a failure.

A test should pin those three sizes by writing and reading back the bytes, and could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a missing golden file yields exactly one failure. Reading a directory is probably a convenient way to provoke a read error on Linux, but that relies on the library opening it first. The <sstream> include gives way to <optional>, as the string stream is no longer needed for reading.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace pdftest {
 
@@ -18,17 +18,35 @@
     return PELORA_PDF_WRITTEN;
 }
 
-// On a file that cannot be opened, this records a test failure and returns an empty string, so the
-// caller keeps running and compares against nothing.
-std::string ReadFile(const std::filesystem::path& path) {
+namespace {
+
+// Gives the whole content of a file. If the file cannot be opened, or reading it breaks off, this
+// records a test failure and gives nullopt, so that callers can tell that from an empty file.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << "cannot read " << path;
-        return {};
+        return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    // The last read usually comes up short and sets failbit; gcount tells what it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
+// On a file that cannot be read, the failure is recorded and the result is an empty string, so the
+// caller keeps running.
+std::string ReadFile(const std::filesystem::path& path) {
+    return ReadBytes(path).value_or(std::string());
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -36,6 +54,9 @@
     // than thrown.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing writes them out, so that an error
+    // shows in the check below; the destructor would swallow it.
+    out.close();
     if (!out) {
         ADD_FAILURE() << "cannot write " << path;
     }
@@ -78,14 +99,18 @@
 // If PELORA_UPDATE_GOLDEN is set, the golden file is rewritten from the actual output and the
 // check passes. Otherwise the first differing byte is found, and 80 bytes from both sides are
 // shown starting 40 bytes before it; for example, a difference at byte 100 prints bytes 60 to 139
-// of each.
+// of each. A golden file that cannot be read fails the check without any comparison.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const auto path = DataDir() / name;
     if (std::getenv("PELORA_UPDATE_GOLDEN")) {
         WriteFile(path, actual);
         return;
     }
-    const std::string expected = ReadFile(path);
+    const std::optional<std::string> golden = ReadBytes(path);
+    if (!golden) {
+        return; // The failure is already recorded.
+    }
+    const std::string& expected = *golden;
     if (expected == actual) {
         return;
     }
